After a later EngineReloadModules round, the ovenu information record still shows the version from the context's first load, even though the core record is refreshed. When a reload brings in a new core, the ovenu record should be refreshed too, so version listings match the installed files.

FirstLoad loads ENGINE_ID_OVENU right after the core module, fills its information record and retires the slot again, so the module exists only long enough to report its version. LaterLoad has no counterpart. Once the core is reloaded it calls AddModuleInfo for ENGINE_ID_CORE and goes straight on to the table of flagged modules. The ovenu record is therefore written in the first round and goes stale as soon as the module files are updated.

Suppose the first load records ovenu build 120 and an update then installs build 121. After the next successful reload, EngineGetModuleInfo with index 40, the record of id 41, still gives 120. With the refresh in LaterLoad it gives 121. If the file is unchanged, the record is filled again with the same values.

ReloadModuleInPlace, which LaterLoad uses for the core, is the wrong tool here. It is meant for swapping a running copy, and the ovenu slot is empty between rounds because FirstLoad retires it. The load, record and retire sequence is what this module needs, so I move it into a helper, RecordOvenu, and call it from both rounds instead of keeping two copies. In LaterLoad the call sits inside the core branch, after the core has been reloaded, which matches its place in FirstLoad. A core failure still returns -1 before ovenu is touched.

A failure to load ovenu stays harmless. The helper returns nothing, so the result of the round does not change, and the record is left as it was because it is filled only after a successful load. A failed load does leave its reason in the last error, as it already does in the first round. The price is one extra module load per reload of the core. A test should reload a context after replacing the module file with a higher build, then check that the ovenu record carries the new build and that the ovenu slot is empty again.

@@ -583,6 +583,16 @@
     return true;
 }
 
+// The module is loaded only to record its version and is retired again right away. Its failure is
+// ignored, and the record then keeps what it held before.
+void RecordOvenu(EngineContext* context)
+{
+    if (LoadModuleById(context, ENGINE_ID_OVENU) != 0)
+        return;
+    FillModuleInfoRecord(context, ENGINE_ID_OVENU, "ovenu", kModuleInfoOwnerSelf);
+    ModuleRetireSlot(context, ENGINE_ID_OVENU);
+}
+
 // Returns -1 when the core module fails; other failures show up as bits in the result. Modules are
 // loaded in a fixed order with dblite first.
 int FirstLoad(EngineContext* context)
@@ -602,12 +612,7 @@
     if (requested == 0 || (chosen & ENGINE_FLAG_CORE)) {
         if (!LoadWithRecord(context, ENGINE_ID_CORE, ENGINE_FLAG_CORE))
             return -1;
-        // This module is loaded only to record its version and is retired again right away; its
-        // failure is ignored.
-        if (LoadModuleById(context, ENGINE_ID_OVENU) == 0) {
-            FillModuleInfoRecord(context, ENGINE_ID_OVENU, "ovenu", kModuleInfoOwnerSelf);
-            ModuleRetireSlot(context, ENGINE_ID_OVENU);
-        }
+        RecordOvenu(context);
     }
     if (chosen & ENGINE_FLAG_SMON)
         LoadWithRecord(context, ENGINE_ID_SMON, ENGINE_FLAG_SMON);
@@ -652,6 +657,8 @@
             return -1;
         }
         AddModuleInfo(context, ENGINE_ID_CORE);
+        // Has no flag of its own, so its record is renewed together with the core's.
+        RecordOvenu(context);
     }
     static constexpr struct
     {
